The display pass tests leave two promises unchecked. The comment on the owners test says a placing may ask again for itself during the pass, yet the placing left waiting there is a different one. The drawing test draws a single frame, so nothing shows what happens from one frame to the next. We want coverage for a placing that keeps asking for itself, and for several frames in a row: repeated asks before a frame, a frame with nothing asked, and a later move. The owners test should describe what it checks and confirm how many placings remain waiting.

The comment above `OwnersGoneOrAskingAgainDuringThePassAreHandled` claims that a placing which "asks again for itself" is covered. The assertions say otherwise. After the first pass `ran` is `{"first"}` and the pending placement is `again`, which has not run yet. After the second pass `ran` is `{"first", "again"}`, so `first` has run once in two passes and cannot have asked for itself. What the test really covers is a placing that asks for another one that is not waiting.

The self-asking case deserves its own check because it can fail in ways the existing case cannot. `DisplayPass::run()` promises that a placing asked for while the pass runs waits for the next pass. For a placement that is running at that moment, the promise depends on when the pending state is cleared. If it were cleared after the callback returned, the new ask would be lost. If the pass simply ran until nothing was waiting, a placing that always asks again would never let it finish. The first mistake would not show up when the placement asked for is an idle one, and the second would show up there only as a placing run one pass too early, not as a pass that never finishes.

I therefore add a test with one placement whose callback counts its runs and then calls `ask()` on itself. It is asked once from outside and followed through three passes. The expected values of `runs` are 1, 2 and 3, with `pending()` true after each pass. An implementation that lost the inner ask would fail in the first pass on `pending()`, and `runs` would stay at 1 in the second. Three passes rather than two show that the second self-ask is treated like the first.

The placement is held in a `std::unique_ptr`, as `gone` is in the owners test, so that the test can end by destroying it while it is still pending. `pendingCount()` must then be 0, because a placement destroyed while asked for leaves the pass at once. This also covers removal of a placement that was queued from inside a pass. I do not let a callback destroy its own placement: the header does not promise that this works, and it would destroy a `std::function` while it is executing.

I could instead make `first` ask for itself inside the owners test, but its expected sequences would then mix destruction, asking for another placement and self-asking, and a failure would be harder to read. I keep that scenario and correct its comment. I also add a check that `pendingCount()` is 1 after the first pass. Before that pass the count is 2, and afterwards only `again` should be waiting, so the new check would catch a leftover entry that `again->pending()` alone cannot reveal.

The drawing test has a different gap. It draws one frame and checks that the box is at (35, 5) and no longer at (5, 5). That proves the pass runs before the picture is made, but it says nothing about later frames. The purpose of `DisplayPass` is that something which changes many times between two frames is placed once for the next one, so a sequence of frames is the natural thing to test through `OffscreenCanvas`.

The new frame test sets `x` to 25, 15 and 35 in turn and asks after each change. After one draw, `placed` must be 1 and the pixel at (35, 5) must have red 255, because the callback reads `x` when it runs and not when it is asked. A second draw with no ask must leave `placed` at 1. Then `x` becomes 15 and the placement is asked once more, so the third draw must give `placed` 2, red 255 at (15, 5) and red 0 at (35, 5). The box is 10 points wide, so at centre 35 it covers x from 30 to 40 and at centre 15 from 10 to 20, and the two sampled positions cannot overlap.

Both drawing tests need to read pixels, so the local `red` lambda becomes a small function, `redAt`, which takes the canvas. The lambda reads a copy of the pixels taken once, and reusing such a copy after another draw would silently inspect the old frame. `redAt` fetches `rgba()` on each call, which is cheap for 40 by 20 pixels. It uses `pixelWidth()` in place of the literal 40. For this canvas at scale 1 the row width is still 40, so (35, 5) still maps to byte 940 and (5, 5) to byte 820. It reads through `at()`, so an empty picture throws instead of being read out of bounds.

The two existing pixel checks keep their expected values and messages. The new expectations rest on the documented behaviour of `ask()`, `run()` and `pendingCount()`, and on the canvas being cleared to black before each drawing. The frame test also assumes that the renderer keeps no stale picture between draws. That is probably so for this plain view tree, since a layer has to opt in to having the picture below it kept.

@@ -11,6 +11,12 @@
 using platform::DisplayPass;
 
 namespace {
+
+// The red of the pixel at (x, y) in the canvas's latest picture.
+int redAt(const platform::OffscreenCanvas& canvas, int x, int y) {
+    const std::vector<std::uint8_t> rgba = canvas.rgba();
+    return rgba.at(static_cast<std::size_t>((y * canvas.pixelWidth() + x) * 4));
+}
 
 // However often a placing is asked for between two passes, it runs once, at the pass, in the
 // order the placings were first asked for; a pass with nothing asked runs nothing.
@@ -37,8 +43,8 @@
 }
 
 // An owner gone before the frame takes its placing with it; a placing that destroys another
-// one still waiting, or asks again for itself, leaves the pass sound: the destroyed one never
-// runs, the one asked again waits for the next pass.
+// one still waiting, or asks for one that is not, leaves the pass sound: the destroyed one
+// never runs, the one asked for waits for the next pass.
 TEST(DisplayPass, OwnersGoneOrAskingAgainDuringThePassAreHandled) {
     std::vector<std::string> ran;
     auto gone = std::make_unique<DisplayPass::Placement>([&] { ran.push_back("gone"); });
@@ -58,8 +64,28 @@
     DisplayPass::run();
     EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
     EXPECT_TRUE(again->pending());
+    EXPECT_EQ(DisplayPass::pendingCount(), 1u) << "the destroyed one is not waiting";
     DisplayPass::run();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "again"}));
+    EXPECT_EQ(DisplayPass::pendingCount(), 0u);
+}
+
+// A placing may ask for itself while it runs: that waits for the next pass, so one that always
+// asks again runs once in each pass, until its owner goes.
+TEST(DisplayPass, APlacingThatAsksForItselfRunsOnceInEachPass) {
+    int runs = 0;
+    std::unique_ptr<DisplayPass::Placement> self;
+    self = std::make_unique<DisplayPass::Placement>([&] {
+        ++runs;
+        self->ask();
+    });
+    self->ask();
+    for (int pass = 1; pass <= 3; ++pass) {
+        DisplayPass::run();
+        EXPECT_EQ(runs, pass);
+        EXPECT_TRUE(self->pending());
+    }
+    self.reset();
     EXPECT_EQ(DisplayPass::pendingCount(), 0u);
 }
 
@@ -75,10 +101,39 @@
     platform::OffscreenCanvas canvas({40, 20}, 1);
     canvas.draw(*root);
     EXPECT_FALSE(move.pending());
-    std::vector<std::uint8_t> rgba = canvas.rgba();
-    auto red = [&](int x, int y) { return rgba[static_cast<std::size_t>((y * 40 + x) * 4)]; };
-    EXPECT_EQ(red(35, 5), 255) << "the box is drawn where it was placed";
-    EXPECT_EQ(red(5, 5), 0) << "and not where it stood before";
+    EXPECT_EQ(redAt(canvas, 35, 5), 255) << "the box is drawn where it was placed";
+    EXPECT_EQ(redAt(canvas, 5, 5), 0) << "and not where it stood before";
+}
+
+// However many changes come between two frames, the next one places once, at the latest place;
+// a frame with nothing asked since the one before places nothing.
+TEST(DisplayPass, EachFrameAskedForPlacesOnceAtTheLatestPlace) {
+    auto root = platform::View::make(platform::Rect::make(0, 0, 40, 20));
+    auto box = platform::View::make(platform::Rect::make(0, 0, 10, 10));
+    box->setBackgroundColor(platform::Color::redColor());
+    root->addSubview(box);
+    double x = 5;
+    int placed = 0;
+    DisplayPass::Placement move([&] {
+        ++placed;
+        box->setCenter({x, 5});
+    });
+    platform::OffscreenCanvas canvas({40, 20}, 1);
+    for (double next : {25.0, 15.0, 35.0}) {
+        x = next;
+        move.ask();
+    }
+    canvas.draw(*root);
+    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(redAt(canvas, 35, 5), 255);
+    canvas.draw(*root);
+    EXPECT_EQ(placed, 1) << "nothing was asked since the frame before";
+    x = 15;
+    move.ask();
+    canvas.draw(*root);
+    EXPECT_EQ(placed, 2);
+    EXPECT_EQ(redAt(canvas, 15, 5), 255);
+    EXPECT_EQ(redAt(canvas, 35, 5), 0) << "the box has left its place of the frame before";
 }
 
 } // namespace
